A process that forks while a save is in progress hands its child the table of watched files. If a signal such as SIGTERM then ends the child, the child deletes the temporary file that its parent is still writing, and the parent's save is lost.

A forked child should start with no watched files and with the signal dispositions the process had before the first watch. It should be able to watch files of its own, and releasing a ticket from before the fork must not disturb them. Forking from one of the program's own signal handlers must keep working.

The table of watched paths is ordinary process memory, so fork() copies it as it stands. Signal dispositions are copied too. A child created during a save therefore has the parent's ARMED slots and our handler in front of the former dispositions. The handler relies only on each slot's atomic state, and nothing in that state says which process armed the slot.

The class promises to remove the temporary files when a signal ends the process that created them. In a child, that promise turns against the parent: where the default action would end the child, the handler removes the watched files, and those belong to a save that is still running elsewhere. The parent then probably fails when it tries to rename a temporary file that no longer exists.

Take a parent with one watched file in slot 0. At present the child begins with slot 0 in state ARMED, which is 2, and with `watched` equal to 1. `watchedCount` in the child returns 1, although the child has watched nothing. A SIGTERM that ends the child by default unlinks the parent's file. With the change, slot 0 is INHERITED, which is 3, in the child, `watched` is 0, and the same SIGTERM ends the child without touching the file.

I prefer a fourth slot state to a process id stored in each slot. The handler already acts on ARMED slots only, so a slot in any other state is safe from it, and the handler needs no new logic. A stored process id would also work, but it would have to be written in `watch` and compared wherever a slot is used. The state says what matters: this entry is occupied, but it is not ours.

Simply freeing the copied slots in the child would be shorter, but it is wrong. Objects that hold a ticket are copied by the fork as well, and FileReplacement calls `unwatch` with the ticket it kept. If slot 0 were free, the child's first own file would take it, and a later `unwatch(0)` from the copied object would stop watching that file. An INHERITED slot stays occupied until its old ticket is released, so the two cannot be confused.

That makes `unwatch` the second place where the state matters. Today it returns early only when the exchanged state was FREE, and otherwise it decrements `watched`. Suppose the child has watched its own file in slot 1, so the new count is 1, and then it releases ticket 0. The exchange yields INHERITED, and the decrement would bring the count to 0 while slot 1 is still in use. Comparing with ARMED instead frees slot 0 and leaves the count at 1. A second release of a free slot still returns before the decrement.

The conversion has to happen in the child before the child can do anything else, and `pthread_atfork` is the tool for that. Its child function turns the ARMED slots into INHERITED, sets `watched` to 0 and calls `uninstall`. All of this is skipped when the parent watched nothing, because then there is no ARMED slot and no handler of ours to remove. The calls made in the child are atomic operations, `sigaction`, `pthread_sigmask` and the release of the mutex.

Putting the former dispositions back matters for more than tidiness. The first watched file installs the handlers, so a child whose count starts at 0 will install them again on its first watch. If ours were still in place, they would be saved as the former disposition, and the handler would chain to itself. `uninstall` prevents this, and it already leaves alone any disposition that is not `onSignal`. It also helps a child that calls exec: a signal that was ignored before the save is ignored again, whereas a caught signal would be reset to the default.

The mutex needs attention as well. Today, if another thread is inside `watch` or `unwatch` at the moment of the fork, the child receives a locked mutex whose owner does not exist in the child, and its first call to either function waits forever. It could also receive a slot that is stuck in FILLING. Taking the mutex before the fork and releasing it on both sides afterwards removes both problems, since the copy is then made between complete operations.

Holding the mutex across a fork creates a new hazard that I have to close in the same step. A program may fork from its own signal handler. If that handler interrupts a thread that is inside `watch`, the function that runs before the fork would wait for the thread it has just interrupted. So the lock now blocks all signals in the calling thread before it takes the mutex, and it restores the old mask after the release. `TableLock` does this for the three public functions in place of `std::lock_guard`.

The same blocking is useful during the fork itself. The child starts with the signal mask of the forking thread, so a signal sent to it early stays pending until `afterForkInChild` has finished. By then the copied slots are INHERITED and the former dispositions are back, so there is no gap in which the child could still remove the parent's file. The saved mask lives in `maskBeforeFork`, which the mutex guards. `unlockTable` takes it by value, because another thread may fork and overwrite the variable as soon as the mutex is free.

I register the three functions while the program loads and not on the first watch. A late registration could race with a fork in another thread, and it would need its own once-only protection. The cost is that each fork() in the process takes this mutex briefly, even when nothing is watched. If the registration fails for lack of memory, the child behaves as it does today. I accept that, since the file treats a failed `sigaction` call in the same forgiving way.

Some limits are deliberate. INHERITED slots count against the child's table until their tickets are released, so a child forked during many saves has fewer slots for itself. That is the price of keeping tickets unambiguous, and the table is meant to hold far more than a few saves. Signals that arrive while a thread is in one of these functions are delivered slightly later, which should be harmless because the sections are short.

A test should watch a file, fork, and check in the child that `watchedCount()` is 0. The child should then watch a second file, release the parent's ticket, and find the count still at 1 before it raises SIGTERM. The parent should see that the child ended by SIGTERM, that the child's file is gone, that its own file is still there, and that its own count is still 1. The existing expectations of 1 and 0 within one process hold as before, because without a fork no slot becomes INHERITED.

@@ -4,7 +4,8 @@
  * table under a mutex. The handler reads it without locking, relying only on each slot's atomic
  * state, which moves FREE to FILLING to ARMED, so only fully copied paths are unlinked. The first
  * watched file installs the handlers after saving the former dispositions, and the last unwatch
- * puts them back.
+ * puts them back. A forked child starts with no watched files and the former dispositions: the
+ * entries it copied belong to its parent, so it does not unlink them.
  */
 #include "Platform/SignalCleanup.h"
 
@@ -33,7 +34,10 @@
 
 // FILLING marks a slot that is taken but whose path may be only half copied, so the handler must
 // not use it yet.
-enum SlotState : int { FREE = 0, FILLING = 1, ARMED = 2 };
+// INHERITED marks, in a forked child, a slot that its parent had armed. The handler passes it over,
+// and it stays taken until its ticket is unwatched, so that a ticket from before the fork does not
+// come to name a file of the child.
+enum SlotState : int { FREE = 0, FILLING = 1, ARMED = 2, INHERITED = 3 };
 
 struct Slot {
     std::atomic<int> state{FREE};
@@ -44,9 +48,42 @@
 // Written by `install` before the handler goes in, and read by the handler without a lock.
 struct sigaction previous[kSignalCount];
 
-// Besides `watched`, the mutex serialises `install` and `uninstall` against each other.
+// Besides `watched`, the mutex serialises `install` and `uninstall` against each other. It is also
+// held across a fork, so that the child copies a table no thread is halfway through changing.
 std::mutex mutex;
-int watched = 0;  // guarded by mutex
+int watched = 0;          // the ARMED slots; guarded by mutex
+sigset_t maskBeforeFork;  // guarded by mutex
+
+// Blocks every signal in this thread, then takes the mutex. A handler of the program may fork, and
+// `beforeFork` would then wait for the mutex held by the very thread that was interrupted.
+// Returns the former signal mask for `unlockTable`.
+sigset_t lockTable()
+{
+    sigset_t all;
+    sigset_t before {};
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
+    mutex.lock();
+    return before;
+}
+
+// Takes the mask by value: `maskBeforeFork` may change as soon as the mutex is free.
+void unlockTable(sigset_t before)
+{
+    mutex.unlock();
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+class TableLock {
+public:
+    TableLock() : before_(lockTable()) {}
+    ~TableLock() { unlockTable(before_); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
 
@@ -136,6 +173,39 @@
     }
 }
 
+void beforeFork()
+{
+    const sigset_t before = lockTable();
+    maskBeforeFork = before;
+}
+
+void afterForkInParent()
+{
+    unlockTable(maskBeforeFork);
+}
+
+// Signals are still blocked here, so one sent to the child early is delivered only after the
+// parent's slots are out of the handler's reach.
+void afterForkInChild()
+{
+    if (watched > 0) {
+        for (Slot& slot : slots) {
+            if (slot.state.load() == ARMED) {
+                slot.state.store(INHERITED);
+            }
+        }
+        // The child's first own watch installs the handlers afresh, so ours must not be in place
+        // then: they would be saved as the former disposition.
+        watched = 0;
+        uninstall();
+    }
+    unlockTable(maskBeforeFork);
+}
+
+// Registered while the program loads, so that no fork can overlap the registration.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 }  // namespace
 
 // The length check needs no lock. The compare-exchange claims the slot, and the handler ignores it
@@ -145,7 +215,7 @@
     if (path.size() >= kPathSize) {
         return -1;
     }
-    const std::lock_guard<std::mutex> lock(mutex);
+    const TableLock lock;
     for (int i = 0; i < kSlots; ++i) {
         int expected = FREE;
         if (!slots[i].state.compare_exchange_strong(expected, FILLING)) {
@@ -170,10 +240,11 @@
     if (ticket < 0 || ticket >= kSlots) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Unwatching a slot that is already free returns before the decrement, so an extra unwatch
-    // cannot drive `watched` below the real count.
-    if (slots[ticket].state.exchange(FREE) == FREE) {
+    const TableLock lock;
+    // Only ARMED slots are counted. Unwatching a slot that is already free returns before the
+    // decrement, so an extra unwatch cannot drive `watched` below the real count. An INHERITED
+    // slot is freed here, but it was never in the child's count.
+    if (slots[ticket].state.exchange(FREE) != ARMED) {
         return;
     }
     if (--watched == 0) {
@@ -183,7 +254,7 @@
 
 int SignalCleanup::watchedCount()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const TableLock lock;
     return watched;
 }
 
